When the engine harness fails to set up an instance or gets a refusal, the exception says too little to act on. "cannot load Quorin.DLL" leaves out the path and the Windows error, a DLL with several missing exports names just the first, and "base CoreInit failed" tells neither what came back nor which bases folder was involved. I want these exceptions to carry the facts needed to find the cause: paths, returned values, instance and query numbers, and how many instances are alive when CoreInit fails. The exception type and the current opening words should stay.

The harness has a handful of places that throw, and each except `Bind`, which adds the export's name, throws a fixed sentence. `LoadEngine` says "cannot load Quorin.DLL", the two constructors say "base CoreInit failed" and "scanner CoreInit failed", both `Query` functions say "CoreOptions refused the query", and `ScanBefore` says "CoreNextFile refused the instance". At each of those points the code holds the facts that would explain the failure, and it drops them. Whoever reads the test output then has to rebuild the harness with extra output or attach a debugger.

Loading is the clearest case. `LoadLibraryW` gets a path built from `DefaultBasesFolder()`, and a null handle leads straight to the throw. The path is a temporary that is gone by then, and `GetLastError` is never read. A DLL that was not copied, a DLL whose own dependency is absent and a DLL of the wrong bitness all give the same text. I keep the path in a variable, read the error at once, and add whether the file exists. The order matters, because looking for the file may itself set the thread's last error.

`Bind` throws at the first name that `GetProcAddress` does not find. Suppose an outdated DLL lacks both `CoreRScan` and `CoreNextFile`. Today the text is "Quorin.DLL lacks CoreRScan", and `CoreNextFile` only comes up after the first one is repaired. With the new lines `Bind` puts the name into a `missing` list and returns, and `LoadEngine` checks that list after the eighth call. The text becomes "Quorin.DLL lacks CoreRScan, CoreNextFile", followed by the path in brackets. The half-filled `Exports` never leaves the function, because the throw comes before the return.

A failed `CoreInit` needs two kinds of facts. One is the value that came back, since the check accepts 1 to `Quorin::MaxInstances` and a value above that range means something else than a 0. The other is how crowded the engine is. `MaxInstances` is 64, and a fixture that forgets to free its objects can plausibly use up those places, so that an unrelated test fails later. The registry already knows the scanners by number, but nothing counts the base instances, so I add a `bases` count beside the map.

As an example, take one live base instance and 63 live scanners, and suppose that the next `CoreInit` returns 0. Today the result is "scanner CoreInit failed". With the new lines it reads "scanner CoreInit failed: it returned 0, not a number from 1 to 64, with 1 base and 63 scanner instances alive". The numbers add up to 64, which points to a leak and not to the test that happened to fail.

For a base instance the folder matters as well, and naming its path is not enough. `LoadedBases` owns a `BasesFolder`, whose `TempDir` removes everything when it goes away, so by the time anybody reads the message the folder is gone. I therefore list the folder's names inside the `BaseInstance` constructor, where the exception is still being built and the folder still exists. That also serves the test that loads `DefaultBasesFolder()` directly, which catching and rethrowing in `LoadedBases` would not.

The listing must not replace the failure it is meant to explain. I do not know whether `TestSupport::ListFolder` throws for a folder that is absent, or whether it returns an empty list. `DescribeFolder` allows for both: an exception becomes "cannot be listed" and an empty list becomes "has no entries to list". In either case the `CoreInit` part of the text survives.

Locking needs some care, because `std::mutex` is not recursive. The scanner constructor holds the registry lock from before `CoreInit` until the number is registered, so the function that builds the text cannot take that lock itself. `InitFailure` receives the registry as a parameter, and its comment states that the caller holds the lock. The base constructor takes the lock only after `CoreInit` has returned, so that loading a large folder does not block notifications from scans on other threads.

The `BaseInstance` destructor has the mirror problem. If it called `CoreFree` under the lock, and the engine waited there for a running scan, that scan's notification could be waiting for the same lock. So `CoreFree` stays outside, and the count goes down afterwards. For a moment the count can be one too high, which is harmless in a diagnostic text. The constructor touches the registry before it completes, so a `BaseInstance` with static storage is also destroyed before the registry is.

The two `Query` functions have identical bodies, and each would need the same longer text. I move that body into `QueryInstance`, which takes the kind of instance as a word along with the instance number and the query number. The comment about a refusal not being mistaken for a count of 0 moves with it, since it applies to scanners just as much. A successful query still returns the value that `CoreOptions` wrote.

A refusal can be had on demand, because the packed database test already knows that `CoreOptions` answers 0 for `CoreQueryDatabaseVersion + 2`. Through `Query`, that request gives "CoreOptions refused the query" today. Afterwards the same words are followed by the query's number, then "of base instance 1: it returned 0" if the instance's number is 1. In a suite that keeps a base instance and several scanners alive, this tells which object was asked.

I considered an exception class of its own with fields for the values, but the header would have to declare it for tests to use it, and the reader of a test log needs text anyway. Every throw stays a `std::runtime_error`, and each text still begins with its present words, so a test that expects the type or looks for the beginning keeps working. A comparison with the whole text would break, and I still have to check that no test makes one. I also leave out the wording of the Windows error, because the number can be looked up and does not depend on the system's language.

A test should pin the content loosely. For a refused query it can check that `what()` contains "CoreOptions refused the query", the instance number and the returned 0. For the count it can create scanners beside one base instance until the constructor throws, then look for "1 base and" together with the number of scanners it holds. It should destroy them afterwards and create one more scanner, which shows that the failed attempt left nothing registered. Load failures are harder to provoke, because `Engine()` loads the DLL once for the whole program, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * arrive through a static callback that finds its scanner by number in a shared registry. One lock
  * guards the registry and another each scanner's recorded notifications. A base instance has to
  * exist before the scanners that are to use its signatures. Failed set-up and refused queries
- * throw, whereas a scan's verdict is handed back unchecked for the test to judge.
+ * throw, with a text that names the path, exports or instance concerned and what came back. A
+ * scan's verdict, by contrast, is handed back unchecked for the test to judge.
  */
 #include "EngineHarness.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The names separated by commas, for the text of an exception.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Says whether the file is there, since Windows reports a missing DLL and a missing dependency of
+// that DLL with the same error number.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+    return "cannot load Quorin.DLL from " + TestSupport::Narrow(path) + ": Windows error " +
+           std::to_string(error) +
+           (TestSupport::Exists(path) ? ", although the file exists" : ", the file is missing");
+}
+
 // T is deduced from the Exports field passed in, so the field's declared type decides the
-// signature the address is called with.
+// signature the address is called with. A name that the DLL does not export is added to missing,
+// and its field stays null.
 template <typename T>
-void Bind(HMODULE module, const char* name, T& entry) {
+void Bind(HMODULE module, const char* name, T& entry, std::vector<std::string>& missing) {
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-        throw std::runtime_error(std::string("Quorin.DLL lacks ") + name);
+        missing.push_back(name);
+        return;
     }
     // The step through void (*)() avoids compiler warnings about casting between unrelated
     // function types.
@@ -31,32 +54,78 @@
 // The module handle is never released, which keeps the resolved pointers valid until the program
 // ends.
 Exports LoadEngine() {
-    HMODULE module = LoadLibraryW((DefaultBasesFolder() + L"\\Quorin.DLL").c_str());
+    const std::wstring path = DefaultBasesFolder() + L"\\Quorin.DLL";
+    HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        throw std::runtime_error("cannot load Quorin.DLL");
+        // Read before anything else, since looking for the file may set the last error anew.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(LoadFailure(path, error));
     }
     Exports exports;
-    Bind(module, "CoreInit", exports.init);
-    Bind(module, "CoreFree", exports.free);
-    Bind(module, "CoreOptions", exports.options);
-    Bind(module, "CoreFScan", exports.fscan);
-    Bind(module, "CoreMScan", exports.mscan);
-    Bind(module, "CoreRScan", exports.rscan);
-    Bind(module, "CoreStopScan", exports.stop);
-    Bind(module, "CoreNextFile", exports.nextFile);
+    std::vector<std::string> missing;
+    Bind(module, "CoreInit", exports.init, missing);
+    Bind(module, "CoreFree", exports.free, missing);
+    Bind(module, "CoreOptions", exports.options, missing);
+    Bind(module, "CoreFScan", exports.fscan, missing);
+    Bind(module, "CoreMScan", exports.mscan, missing);
+    Bind(module, "CoreRScan", exports.rscan, missing);
+    Bind(module, "CoreStopScan", exports.stop, missing);
+    Bind(module, "CoreNextFile", exports.nextFile, missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("Quorin.DLL lacks " + JoinNames(missing) + " (loaded from " +
+                                 TestSupport::Narrow(path) + ")");
+    }
     return exports;
 }
 
-// Scanner instances by number, for the notification routine.
+// Scanner instances by number, for the notification routine, and the count of base instances, for
+// the text of a failed CoreInit.
 struct Registry {
     std::mutex lock;
     std::map<std::int32_t, ScannerInstance*> scanners;
+    int bases = 0;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 Registry& Scanners() {
     static Registry registry;
     return registry;
+}
+
+// What a failed CoreInit returned and how many instances were alive then, since the engine has
+// room for MaxInstances of them. The caller holds registry.lock.
+std::string InitFailure(const char* kind, std::int32_t number, const Registry& registry) {
+    return std::string(kind) + " CoreInit failed: it returned " + std::to_string(number) +
+           ", not a number from 1 to " + std::to_string(Quorin::MaxInstances) + ", with " +
+           std::to_string(registry.bases) + " base and " +
+           std::to_string(registry.scanners.size()) + " scanner instances alive";
+}
+
+// A folder's path and the names in it. A folder that cannot be listed is reported as such, so that
+// the failure being described is not replaced by another one.
+std::string DescribeFolder(const std::wstring& folder) {
+    const std::string text = "folder " + TestSupport::Narrow(folder);
+    try {
+        std::vector<std::string> names;
+        for (const std::wstring& name : TestSupport::ListFolder(folder)) {
+            names.push_back(TestSupport::Narrow(name));
+        }
+        return text + (names.empty() ? " has no entries to list" : " holds " + JoinNames(names));
+    } catch (const std::exception&) {
+        return text + " cannot be listed";
+    }
+}
+
+// A refusal throws, so that it cannot be mistaken for a count of 0.
+std::uint32_t QueryInstance(const char* kind, std::int32_t number, std::int32_t query) {
+    std::uint32_t value = 0;
+    const std::int32_t answer = Engine().options(number, query, &value);
+    if (answer != 1) {
+        throw std::runtime_error("CoreOptions refused the query " + std::to_string(query) +
+                                 " of " + kind + " instance " + std::to_string(number) +
+                                 ": it returned " + std::to_string(answer));
+    }
+    return value;
 }
 
 } // namespace
@@ -76,22 +145,25 @@
 BaseInstance::BaseInstance(const std::wstring& folder) {
     CoreInitParams params{folder.c_str(), folder.c_str(), 0, nullptr, nullptr, 0, values_};
     number_ = Engine().init(&params);
+    // Taken only now, so that loading a large folder does not hold up notifications.
+    std::lock_guard<std::mutex> guard(Scanners().lock);
     if (number_ < 1 || number_ > Quorin::MaxInstances) {
-        throw std::runtime_error("base CoreInit failed");
-    }
-}
-
+        // The folder is listed here, because LoadedBases removes its folder once this is thrown.
+        throw std::runtime_error(InitFailure("base", number_, Scanners()) + "; " +
+                                 DescribeFolder(folder));
+    }
+    ++Scanners().bases;
+}
+
+// CoreFree runs without the lock, since a scan it might wait for may need the lock to notify.
 BaseInstance::~BaseInstance() {
     Engine().free(number_);
-}
-
-// A refusal throws, so that it cannot be mistaken for a count of 0.
+    std::lock_guard<std::mutex> guard(Scanners().lock);
+    --Scanners().bases;
+}
+
 std::uint32_t BaseInstance::Query(std::int32_t query) const {
-    std::uint32_t value = 0;
-    if (Engine().options(number_, query, &value) != 1) {
-        throw std::runtime_error("CoreOptions refused the query");
-    }
-    return value;
+    return QueryInstance("base", number_, query);
 }
 
 // The files must be written before the base instance is made, since that is what loads the folder.
@@ -111,7 +183,7 @@
     std::lock_guard<std::mutex> guard(Scanners().lock);
     number_ = Engine().init(&params);
     if (number_ < 1 || number_ > Quorin::MaxInstances) {
-        throw std::runtime_error("scanner CoreInit failed");
+        throw std::runtime_error(InitFailure("scanner", number_, Scanners()));
     }
     Scanners().scanners[number_] = this;
 }
@@ -136,18 +208,17 @@
 }
 
 ScanOutcome ScannerInstance::ScanBefore(const std::wstring& path, const std::wstring& next) {
-    if (Engine().nextFile(number_, next.c_str()) != 1) {
-        throw std::runtime_error("CoreNextFile refused the instance");
+    const std::int32_t answer = Engine().nextFile(number_, next.c_str());
+    if (answer != 1) {
+        throw std::runtime_error("CoreNextFile refused the instance " + std::to_string(number_) +
+                                 ": it returned " + std::to_string(answer) + " for " +
+                                 TestSupport::Narrow(next));
     }
     return Scan(path);
 }
 
 std::uint32_t ScannerInstance::Query(std::int32_t query) const {
-    std::uint32_t value = 0;
-    if (Engine().options(number_, query, &value) != 1) {
-        throw std::runtime_error("CoreOptions refused the query");
-    }
-    return value;
+    return QueryInstance("scanner", number_, query);
 }
 
 // CoreMScan takes no result structure, so outcome.result keeps its zeros here.
